The timer CPU benchmark handles a failed run badly. If zotrel cannot start or ends early, the benchmark still waits out the whole run, then prints a raw wait status such as 32512, or reports figures as if the run were valid when the exit code was 0. A failed fork, chdir or wait is not reported at all. We want an early end, even a clean one, to stop the benchmark promptly with a failure, each of those failed calls to be named on stderr, and a bad ending to be described as an exit code or a signal.

The benchmark forks, lets the child exec zotrel, sleeps for `seconds`, samples the process, sends SIGTERM and collects the result with `wait4`. Nothing between the fork and the SIGTERM asks whether there is still a process to measure. The only check comes at the end, where a nonzero or abnormal ending prints the raw integer that `wait4` stored.

The worst case is `fork` itself. When it fails it returns -1, which is not 0, so the parent goes on as if it had a child. After the sleep it calls `kill(pid, SIGTERM)` with `pid` at -1, and that addresses every process the user is allowed to signal, not one child. The `wait4` that follows has nothing to collect, its result is ignored, and `status` is still 0, so the status check passes as well. The failure has to be caught right after the `fork` call, with a message, removal of the temporary directory and a return of 1.

The second gap is a child that ends early. Suppose the program path does not exist and `seconds` is 60. The child prints the `execv` error and exits with 127, but the parent sleeps the full 60 seconds and then prints "zotrel ended with status 32512", because 127 is stored in the high byte of the wait status. With the new lines, the parent notices the ending at one of its checks, about 0.1 s apart, and prints "zotrel ended with exit code 127 before the 60 s run was over". An early end with exit code 0 is worse today: if zotrel stops after 5 seconds, the status check passes and the benchmark goes on with samples from a finished process and an `elapsed` of about 60 seconds. That is not a timer-mode measurement, so I treat it as a failure too, and the benchmark returns 1 in that case.

To notice the early end I replace the single sleep with a loop that calls `waitpid` with `WNOHANG` and sleeps for at most 0.1 s at a time. Waiting for SIGCHLD would react faster, but it means blocking the signal before the fork, and the child would inherit that mask through exec unless it were restored. Polling leaves the child's environment alone. Its cost falls on the benchmark process, whereas the figures come from the child's `rusage` and its own entries under /proc.

The loop checks the child before it checks the time, so there is one more look after the last sleep and before the samples are taken. The last sleep is cut to the time left, so the run keeps its requested length rather than being rounded up to a multiple of 0.1 s. A child that dies in the short gap between that last look and the `kill` is still handled as now, by the final `wait4`.

Both wait calls can fail as well. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and the wait reports ECHILD once the child is gone. At present that leaves `status` and `usage` at zero and passes for a run that used no CPU. The new lines print the error and return 1, both inside the loop and at the final `wait4`. In the child, a failed `chdir` exits with 127 and no explanation, so it gets a `perror` naming the directory.

For the ending itself I add a small helper that turns a wait status into words, since two places now need it. A status of 15 becomes "on signal 15 (Terminated)" and 256 becomes "with exit code 1". The message after the SIGTERM also says that it came after that signal, which separates a bad shutdown from an early end.

A test should run the benchmark with a program that exits at once, with code 0 and with code 3, and expect a return of 1 well before `seconds` is over, with the code in the message. Another should use a program that sleeps without handling SIGTERM and expect signal 15 to be named. A program that exits with 0 on SIGTERM should still get the full report.

@@ -83,6 +83,16 @@
   std::fclose(f);
   return found;
 }
+
+//how a finished process ended, in words, from its wait status
+std::string endedHow(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +113,16 @@
   }
   auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    rmdir(dir);
+    return 1;
+  }
   if (pid == 0) {
-    if (chdir(dir) != 0) _exit(127);
+    if (chdir(dir) != 0) {
+      std::perror(dir);
+      _exit(127);
+    }
     setenv("ZOTREL_DISPLAY", "none", 1);
     if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;  //the banner
     std::vector<char*> cargs;
@@ -114,18 +132,38 @@
     std::perror(cargs[0]);
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  //a zotrel that ends by itself leaves nothing to measure: look for that during the run
+  int status = 0;
+  const std::chrono::duration<double> step(0.1);
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      if (ended < 0)
+        std::perror("waitpid");
+      else
+        std::fprintf(stderr, "zotrel ended %s before the %g s run was over\n", endedHow(status).c_str(), seconds);
+      rmdir(dir);
+      return 1;
+    }
+    const std::chrono::duration<double> left = stop - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
   std::vector<ThreadCpu> threads = threadCpu(pid);
   long rssKb = statusKb(pid, "VmRSS"), lockedKb = statusKb(pid, "VmLck"), hwmKb = statusKb(pid, "VmHWM");
   int windowMaps = windowLibraries(pid);
   kill(pid, SIGTERM);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    rmdir(dir);
+    return 1;
+  }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   rmdir(dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "zotrel ended with status %d\n", status);
+    std::fprintf(stderr, "zotrel ended %s after SIGTERM\n", endedHow(status).c_str());
     return 1;
   }
   double user = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
